The gap forecast back-test benchmark ignores whether the delivered Loto draws loaded. With a missing, damaged or short draw file it still reports a time and checksum for an interval that is not 1000 real draws. It should report an error instead of a misleading figure.

The lambda in `lotoHistory` calls `loadGameDraws` and drops the `Status` it returns, so `BM_BackTest` cannot tell a good load from a failed one. It then builds its interval as `h.drawCount - 1000` to `h.drawCount` without checking that this many draws exist. If the file is missing and no draw is read, `drawCount` is 0 and the interval runs from -1000 to 0. If 600 draws are read, it runs from -400 to 600. Either way the benchmark probably finishes much faster than it should and still publishes a checksum, which looks like a speed-up.

I keep the `Status` beside the history in a small struct and test it before the timed loop. `SkipWithError` suits this because Google Benchmark then marks that case as failed and carries on with the others, whereas aborting the program would also lose the best-period cases, which use a synthetic history. Clamping the start to draw 1 would avoid the negative number, but it would silently time a shorter interval under the same name.

The load status alone is not enough, because a well-formed file with few draws can load without any problem. I therefore compute `rangeStart` once, refuse it below 1, and pass the same variable to `backTest`, so the check and the interval cannot drift apart. With 1000 draws the start is 0 and the case is skipped; with 1001 it is 1 and the back-test runs on the same interval as today. `loadGameDraws` also keeps the draws it managed to read when it reports a problem. I skip in that situation even if more than 1000 remain, since they may not be the delivered history.

When the load fails, its own message is shown, because it names the cause better than a draw count does. A check by hand should cover an empty data folder, a valid file of 600 draws and the delivered file. The first two should show an error for both arguments, and the last should keep its present checksums.

@@ -24,13 +24,19 @@
 
 using numidor::bench::Checksum;
 
-const DrawHistory& lotoHistory() {
-  static const DrawHistory h = [] {
-    DrawHistory out;
-    loadGameDraws(NUMIDOR_DATA_DIR, Game::loto, out);
+// The delivered Loto draws, with the outcome of their load.
+struct LotoLoad {
+  DrawHistory history;
+  Status status;
+};
+
+const LotoLoad& lotoLoad() {
+  static const LotoLoad load = [] {
+    LotoLoad out;
+    out.status = loadGameDraws(NUMIDOR_DATA_DIR, Game::loto, out.history);
     return out;
   }();
-  return h;
+  return load;
 }
 
 const DrawHistory& longHistory() {
@@ -39,13 +45,19 @@
 }
 
 void BM_BackTest(benchmark::State& st) {
-  const DrawHistory& h = lotoHistory();
+  const LotoLoad& load = lotoLoad();
+  const DrawHistory& h = load.history;
+  const int rangeStart = h.drawCount - 1000;
+  if (!load.status || rangeStart < 1) {
+    st.SkipWithError(load.status ? "the back-test needs more than 1000 Loto draws" : load.status.message.c_str());
+    return;
+  }
   const GameParams g = gameParams(Game::loto);
   const ForecastSpec fc = st.range(0) == 1 ? lateGapsSpec() : formGapsSpec();
   Checksum sum;
   for (auto _ : st) {
     ForecastState state;
-    const BackTestRun run = backTest(h, g, fc, {h.drawCount - 1000, h.drawCount, 45, 10, 1}, state, false);
+    const BackTestRun run = backTest(h, g, fc, {rangeStart, h.drawCount, 45, 10, 1}, state, false);
     sum = Checksum();
     for (float c : run.tally.counts) sum.add(static_cast<std::int64_t>(c));
     sum.addAll(run.proposal.main);
